When a channel sends a long run of characters over the simulated line, the line asks the wiring again for every character where it should go, although the wiring never changes during the line's life. A lone transmitter also goes through the ready queue, only to be taken out again immediately. This is the busiest path in the class, so please make the cost per character smaller. Delivery has to stay exactly as it is: the same characters in the same order, a loopback switch thrown mid-run applying from the next character, and open connectors still draining the sender.

The work that grows with traffic is in `Pump`. For each byte that `NextTransmitByte` returns, the inner loop calls `ReceiverOf`, which checks the channel's `loopback` flag and otherwise calls `wiring_.FarEnd(channel)`. The result is an optional channel number. The loop tests it and uses it to index `endpoints_` again, and only then does it reach the receiving client. All of that is repeated for the next byte of the same sender.

Most of that repetition has no purpose. `wiring_` is filled in by the constructor, and the class exposes it only through a const accessor, so the far end of a channel is the same for the first byte of a run and for the last. The one thing that can move the receiver in the middle of a run is the loopback switch, because a client called during delivery may call `SetLoopback`. The comment in the loop gives exactly this reason for the repeated lookup. Rereading one bool per byte is enough to honour it.

So I want to split the route into its fixed part and its variable part. The fixed part is a pointer to the far endpoint, taken from the wiring once per run. The variable part is `sender.loopback`, read for each byte to choose between the sender itself and that pointer. Holding endpoint pointers across a run is safe because `endpoints_` gets its size in the constructor, and I know of nothing in the class that resizes it later.

Storing the far end in `Endpoint` would avoid even the lookup per run, but that struct is declared in the class header, and this change should not reach outside the implementation. A global table beside the class would be worse, since it would need a lifetime of its own. `Port` is defined here and, as a nested class, can already use the line's private members. A static `Drain` and a small static `FarEndpoint` therefore fit there without any new declaration elsewhere.

The point at which the lookup happens matters. If `Drain` asked the wiring before asking the client for a byte, a run that delivers nothing would become dearer than it is now. `NextTransmitByte` returns nullopt both when there is nothing to send and when the channel holds its transmitter back, so empty runs are probably common. I therefore fetch the first byte, return if there is none, and only then look up the far end. The rest is a do loop that delivers a byte and fetches the next one.

Take channel 0 cabled to channel 1, with loopback off and a client that has the three bytes 0x41, 0x42 and 0x43 to send. At present, `NextTransmitByte` is called four times and `FarEnd` is called three times. With the new loop, `NextTransmitByte` is still called four times, but `FarEnd` is called once. Channel 1's client gets the same three `Received` calls in the same order, each with an error value of 0. For a client with nothing to send, both versions call `NextTransmitByte` once and `FarEnd` not at all.

Now suppose that channel 1's client, on receiving 0x41, causes loopback to be switched on for channel 0. Today `ReceiverOf` sees the flag for the second byte, so 0x42 and 0x43 go to channel 0's own client. In the new loop the flag is read after each byte has been fetched and before it is delivered, which is the same moment as now, so the two bytes go to the same place. Switching loopback off during a run works too, because the far pointer is already known by then.

That last point has a small price. A run that stays in loopback from start to end makes no `FarEnd` call today, and it will make one. I could delay the lookup until a byte first needs the far end, but that adds a state to check on every iteration in order to save a single call per run. I prefer the simpler loop.

An open connector needs care, because there the sender must still be emptied. At present a missing receiver leads to a `continue`, which fetches the next byte. In the new loop a null far pointer skips the delivery, and the next byte is fetched all the same. A receiving endpoint that has no client is treated the same way as before: its byte is dropped and the loop goes on. I reread the receiver's `client` for each byte instead of holding it for the run, so that a client connected in the meantime is still picked up.

The other cost is in `TransmitReady`. When nothing is running, it sets `transmit_ready`, pushes the channel onto `ready_` and calls `Pump`, which pops the same channel and clears the flag again. For a program that sends one character at a time, this happens for each character, and the single lookup per run saves nothing there. Since the queue is empty whenever no run is active, I can set `pumping_`, drain the channel directly and then let `Pump` take whatever the deliveries made ready.

The order of service must not change with that. Today the calling channel is the only one in the queue, so it is always drained first, and the channels queued meanwhile follow, taken from the back of `ready_`. Draining it directly and then calling `Pump` gives the same sequence. Setting `pumping_` before the direct drain is essential: without it, a client that calls back into `TransmitReady` during delivery would start a nested run. The flag `transmit_ready` is false during the direct drain, just as it is during a drain today, so a channel that asks again in the middle of its own run is still queued once more. If a client throws, `pumping_` stays set, as it does now, and I leave that alone.

Reserving `ready_` in the constructor is a minor addition. The `transmit_ready` flag admits each channel to the queue at most once, so the number of endpoints is a firm upper bound. The vector would keep its capacity after growing anyway, so this only removes the first few allocations, but it does keep them out of a run. The comments need attention as well: the description at the top says that every ready transmitter is queued, which will no longer be true. `ReceiverOf` should also mention that the byte loop applies the same rule, because the rule now stands in two places.

The tests should pin down behaviour, not speed. I would check a run of several bytes over a cable, loopback switched on and off from inside `Received`, and an open connector whose sender ends up empty. I would also have two clients answer each other from inside `Received`, checking the exact order of bytes and that no run is nested. Any gain in time has to be measured separately, and its size depends on what `FarEnd` costs, which is probably little per call but is paid for every byte today.

@@ -2,8 +2,9 @@
  * Moves characters, modem signals and breaks from one channel's endpoint to another's as soon as
  * they are offered. A channel acts through its Port, which changes the shared endpoint state or
  * hands the call on to the line; the line finds who is affected and calls that endpoint's client.
- * Characters are pulled: a ready transmitter is queued, and Pump asks its client for bytes until
- * it returns none.
+ * Characters are pulled: a ready transmitter is drained at once, or queued for Pump while another
+ * one is being drained. Draining asks the client for bytes until it returns none, and consults the
+ * wiring once for the whole run, since the wiring never changes during the life of the line.
  */
 #include "portbios/line_simulated.h"
 
@@ -12,6 +13,29 @@
 class SimulatedLine::Port final : public ChannelDevice {
 public:
     Port(SimulatedLine& line, std::size_t channel) : line_(line), channel_(channel) {}
+
+    // Delivers every byte the channel's client offers. The caller has set pumping_, so a channel
+    // made ready by a delivery is queued and never drained inside this call.
+    static void Drain(SimulatedLine& line, std::size_t channel) {
+        Endpoint& sender = line.endpoints_[channel];
+        if (sender.client == nullptr) return;
+        std::optional<std::uint8_t> byte = sender.client->NextTransmitByte();
+        // A client that offers nothing costs no wiring lookup.
+        if (!byte) return;
+        // The wiring is fixed, so one lookup serves the whole run. Without a far end the loop
+        // still drains the sender.
+        Endpoint* const far = FarEndpoint(line, channel);
+        do {
+            // The loopback switch is read again for each byte, so one thrown during the run
+            // applies from the next byte.
+            Endpoint* const receiver = sender.loopback ? &sender : far;
+            // An open connector has no receiver: the character is gone.
+            if (receiver != nullptr && receiver->client != nullptr) {
+                receiver->client->Received(*byte, 0);
+            }
+            byte = sender.client->NextTransmitByte();
+        } while (byte);
+    }
 
     bool ApplySettings(const LineSettings& settings) override {
         Self().settings = settings;
@@ -34,6 +58,12 @@
     void TransmitReady() override { line_.TransmitReady(channel_); }
 
 private:
+    // The endpoint the wiring leads to from `channel`; nullptr for an open connector.
+    static Endpoint* FarEndpoint(SimulatedLine& line, std::size_t channel) {
+        const std::optional<std::size_t> far = line.wiring_.FarEnd(channel);
+        return far ? &line.endpoints_[*far] : nullptr;
+    }
+
     Endpoint& Self() { return line_.endpoints_[channel_]; }
 
     SimulatedLine& line_;
@@ -41,7 +71,11 @@
 };
 
 SimulatedLine::SimulatedLine(Wiring wiring)
-    : wiring_(std::move(wiring)), endpoints_(wiring_.size()) {}
+    : wiring_(std::move(wiring)), endpoints_(wiring_.size()) {
+    // transmit_ready admits each channel to the queue at most once, so the queue never outgrows
+    // this and never allocates during a run.
+    ready_.reserve(endpoints_.size());
+}
 
 SimulatedLine::~SimulatedLine() = default;
 
@@ -59,6 +93,8 @@
 }
 
 std::optional<std::size_t> SimulatedLine::ReceiverOf(std::size_t channel) const {
+    // Port::Drain applies the same rule to each byte, but keeps the far end for the whole run;
+    // a change to the rule has to be made in both places.
     if (endpoints_[channel].loopback) return channel;
     return wiring_.FarEnd(channel);
 }
@@ -95,14 +131,20 @@
 }
 
 void SimulatedLine::TransmitReady(std::size_t channel) {
-    Endpoint& endpoint = endpoints_[channel];
-    if (!endpoint.transmit_ready) {
+    if (pumping_) {
+        // A client called during a run came back here; its channel is just queued, and the run
+        // already going on takes it.
+        Endpoint& endpoint = endpoints_[channel];
+        if (endpoint.transmit_ready) return;
         endpoint.transmit_ready = true;
         ready_.push_back(channel);
+        return;
     }
-    // A client called by Pump may come back here; its channel is then just queued, and the loop
-    // already running takes it.
-    if (!pumping_) Pump();
+    // Outside a run the queue is empty, so this channel would be the first one taken from it. It
+    // is drained directly instead, and Pump then takes the channels its bytes made ready.
+    pumping_ = true;
+    Port::Drain(*this, channel);
+    Pump();
 }
 
 void SimulatedLine::Pump() {
@@ -110,18 +152,10 @@
     while (!ready_.empty()) {
         const std::size_t channel = ready_.back();
         ready_.pop_back();
-        Endpoint& sender = endpoints_[channel];
         // Cleared before the client is called, so that a request made during delivery queues the
         // channel again.
-        sender.transmit_ready = false;
-        if (sender.client == nullptr) continue;
-        while (const std::optional<std::uint8_t> byte = sender.client->NextTransmitByte()) {
-            // Looked up again for each byte, so a loopback switched during the run applies from
-            // the next one. Without a receiver the loop still drains the sender.
-            const std::optional<std::size_t> receiver = ReceiverOf(channel);
-            if (!receiver) continue;  // an open connector: the character is gone
-            if (DeviceClient* client = endpoints_[*receiver].client) client->Received(*byte, 0);
-        }
+        endpoints_[channel].transmit_ready = false;
+        Port::Drain(*this, channel);
     }
     pumping_ = false;
 }
